When the file dialog allows several names, the name box is not read reliably. Once it contains a quote, a name typed without quotes, or with its closing quote missing, is dropped without a word, so fewer files open than the user asked for. A folder among several names gets the default extension and is treated as a file, several patterns are not used to filter the list, and a file typed twice is returned twice.

All names in such a box should count. Several patterns should filter the list together, a folder or pattern mixed with other names should be refused with a clear message, and repeated files should be returned once.

The trouble starts in TypedNames. When OFN_ALLOWMULTISELECT is set and the text contains a quote, the present loop jumps from an opening quote to its closing one and collects only what lies between them. Text outside a pair is never looked at, and a quote without a partner ends the scan. Neither case leads to a message, so the user has no sign that a name was lost.

Take the box text "a.cir" b.cir, where only the first name is quoted. The loop finds the opening quote at index 0 and the closing one at index 6, stores a.cir, and then finds no further quote from index 7 on. The result is the single name a.cir, and OnOK goes on as if b.cir had never been typed. With both names quoted but the last closing quote missing, the loop stores a.cir, finds the second opening quote at index 8, gets npos for its partner and breaks, so b.cir is lost there too.

The second weakness is in OnOK. The handling of a pattern or a folder sits inside the block for names.size() == 1, so with two or more names each one goes directly to the file checks. Suppose the default extension is cir, the box holds "amp" "sub" in quotes, and sub is a folder without a dot in its name. The name has no dot and is not a file, so the code builds sub.cir. With OFN_FILEMUSTEXIST the user reads that sub.cir was not found, which is confusing because sub is right there in the list. Without the OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST checks, an open dialog accepts a path ending in sub.cir that nobody typed.

I replace the quote loop with a small scanner, SplitNames, which walks the whole text. It skips blanks, tabs, commas and semicolons between names. A quoted name runs to its closing quote, and an unquoted one runs to the next separator or quote. For the mixed example it stores a.cir, continues at index 7, starts the next name at index 8 and returns a.cir and b.cir.

Commas and semicolons have to count as separators because the present loop ignores them between quoted names. A box with "a.cir", "b.cir" yields two names today, and a scanner that split only at blanks would turn the comma into a third name and then fail to find it. Inside quotes these characters remain part of the name, so a file called a,b.cir can still be given in quotes.

For a quote left open, I let the name run to the end of the text and drop its trailing blanks. The alternative is to refuse the whole box with a message about unbalanced quotes, but the intention is clear enough, and a wrong guess is still caught by the later checks wherever the flags request them. A lone quote at the end gives an empty name, which is skipped just as an empty pair is.

The condition for using the scanner stays as it is: several names must be allowed and the text must contain a quote. Splitting every text at blanks would be simpler to explain, but it would break my circuit.cir typed without quotes, which is one name today. A dialog that takes a single name likewise keeps quotes as part of that name.

When every name is a pattern without a folder part, the natural meaning is to show the files that match any of them. OnOK already stores a single typed pattern in pattern_ and calls FillList, and the filter strings documented for this dialog separate their patterns with semicolons. I therefore join the typed patterns with semicolons, refill the list and clear the box. For "*.cir" "*.mac" in quotes, pattern_ becomes *.cir;*.mac, whereas today the first of them goes through the file checks as a name. A file on this system may really have an asterisk in its name, so a name that exists literally in the folder shown does not count as a pattern here.

A mixture is different. If one name is a file and another is a folder, OnOK could open the folder and forget the file, or accept the file and forget the folder, and both would again discard something the user typed. I prefer to refuse the box, name the offending entry, and leave the text in place so that it can be corrected. The same applies to a pattern mixed with file names, and to a pattern that names its own folder when it stands beside other names.

The refusal must not reject names that work today. If both a folder amp and a file amp.cir exist, typing amp beside another name gives amp.cir at present, because the extension is added before the checks. I therefore test the name as typed for a folder only when the completed path is not an existing file. A name ending in a slash is the exception: it can only mean a folder, so it is refused in any case, with a message that depends on whether the folder exists. I place this test after the existing check of the containing folder, so that message keeps its priority and its text.

Repeated names are compared as finished paths rather than as typed text. ResolvePathCase gives the spelling on disk for an existing file, so a.cir and A.CIR become the same path when only a.cir exists, and so do amp and amp.cir once the extension is added. The comparison comes before the overwrite question, so a save dialog does not ask about one file twice. The first occurrence keeps its position, which matters because GetPathName returns the front of paths_.

The list handler builds the quoted text itself. I move that into JoinNames next to SplitNames, since the two must agree on the format: one name is written plain, and several names are each quoted with a blank between them. The resulting text is the same as before. The declarations in the header can stay untouched, because both helpers work on plain strings and fit in the anonymous namespace.

Callers will notice that GetPathNames can now hold names that used to vanish, and that it no longer holds the same file twice. OnFileNameOK still runs only after all names have passed, with paths_ already set. Other code in the class that reads TypedNames will probably benefit from the fuller result too, but it is worth checking that nothing there relies on bare text being ignored.

Tests should pin the parsing with a mixed box, a missing closing quote, a comma between quoted names and an empty pair. They should also cover two patterns, after which the dialog is still open, the box is empty and the list shows files of both kinds. A folder beside a file should produce the refusal and keep the dialog open, while the case of a folder amp next to a file amp.cir should still return the file. Finally, the same file typed in two letter cases should come back once, and a plain name containing a blank should remain one name.

@@ -51,6 +51,39 @@
 }
 
 bool IsWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Takes apart a name box that holds several names. A quoted name runs to its closing quote and may
+// contain anything else; a name without quotes ends at a blank, a tab, a comma, a semicolon or the
+// next quote. So "a.cir" in quotes followed by a plain b.cir yields both names. Empty pairs of
+// quotes are passed over.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t,;", at)) != std::string::npos) {
+    const bool quoted = text[at] == '"';
+    const size_t begin = quoted ? at + 1 : at;
+    size_t end = quoted ? text.find('"', begin) : text.find_first_of(" \t,;\"", begin);
+    // A quote left open takes the rest of the text, so the last name is not lost when only its
+    // closing quote is missing.
+    const bool leftOpen = quoted && end == std::string::npos;
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(begin, end - begin);
+    if (leftOpen) name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(name);
+    // Steps over a closing quote, which would otherwise be taken for the next opening one.
+    at = quoted && !leftOpen ? end + 1 : end;
+  }
+  return names;
+}
+
+// The text for the name box: one name as it is, several names each in quotes, the form SplitNames
+// takes apart again.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "\"" : " \"") + n + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -195,21 +228,10 @@
 
 std::vector<std::string> CFileDialog::TypedNames() const {
   std::string text = GetDlgItemText(kFileDialogName);
+  // Quotes separate names only when several may be chosen; otherwise they stay part of the one
+  // name. A text without quotes is one name even then, since a name may contain blanks.
+  if ((flags_ & OFN_ALLOWMULTISELECT) && text.find('"') != std::string::npos) return SplitNames(text);
   std::vector<std::string> names;
-  // Quotes separate names only when several may be chosen; otherwise they stay part of the one
-  // name.
-  if ((flags_ & OFN_ALLOWMULTISELECT) && text.find('"') != std::string::npos) {
-    // Jumps from an opening quote to its closing one. For "a.cir" "b.cir", each in quotes, it
-    // yields a.cir and then b.cir. Empty pairs are passed over, and a quote left open ends the
-    // scan.
-    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
-      size_t end = text.find('"', at + 1);
-      if (end == std::string::npos) break;
-      if (end > at + 1) names.push_back(text.substr(at + 1, end - at - 1));
-      at = end;
-    }
-    return names;
-  }
   size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
   if (b != std::string::npos) names.push_back(text.substr(b, e - b + 1));
   return names;
@@ -228,9 +250,9 @@
   return ShowMessage(m) == kButtonYes;
 }
 
-// Settles an empty box, a pattern and a folder first, each of which keeps the dialog open. What is
-// left is checked as file names, and the dialog ends only when all of them pass and the hook
-// agrees.
+// Settles an empty box, patterns and a single folder first, each of which keeps the dialog open.
+// What is left is checked as file names, where a folder or a pattern among several names is
+// refused. The dialog ends only when all names pass and the hook agrees.
 void CFileDialog::OnOK() {
   std::vector<std::string> names = TypedNames();
   if (names.empty()) {
@@ -240,6 +262,20 @@
     if (!entry.empty() && entry.back() == '/') ChangeFolder(entry);
     return;
   }
+  // Several patterns filter the list together. A file whose name really contains a wildcard
+  // character is not a pattern here, so such files can still be chosen from the list.
+  const bool allPatterns = std::all_of(names.begin(), names.end(), [this](const std::string& typed) {
+    std::string n = NormalizeSeparators(typed);
+    return IsWildcard(n) && FolderOf(n).empty() && !IsFile(JoinPath(folder_, n));
+  });
+  if (names.size() > 1 && allPatterns) {
+    // Matches takes the parts between semicolons as alternatives.
+    pattern_.clear();
+    for (const std::string& n : names) pattern_ += (pattern_.empty() ? "" : ";") + n;
+    FillList();
+    SetDlgItemText(kFileDialogName, "");
+    return;
+  }
   if (names.size() == 1) {
     std::string one = NormalizeSeparators(names.front());
     if (IsWildcard(NameOf(one))) {
@@ -263,10 +299,11 @@
   std::vector<std::string> paths;
   for (const std::string& typed : names) {
     std::string n = NormalizeSeparators(typed);
+    const std::string joined = IsAbsolutePath(n) ? n : JoinPath(folder_, n);
     // The case is resolved again once the extension is added, since the longer name may match a
     // different file. With the default "cir", "amp" becomes "amp.cir", while "amp.v2" has a dot
     // and is kept.
-    std::string full = ResolvePathCase(MakeAbsolutePath(IsAbsolutePath(n) ? n : JoinPath(folder_, n)));
+    std::string full = ResolvePathCase(MakeAbsolutePath(joined));
     // A name without an extension takes the default one, unless an existing
     // file to open is named as typed.
     if (!defExt_.empty() && NameOf(full).find('.') == std::string::npos && !(open_ && IsFile(full)))
@@ -276,6 +313,27 @@
       Ask(FolderOf(full) + "\nThe folder does not exist.\nCheck the name and try again.", MB_OK | MB_ICONWARNING);
       return;
     }
+    if (names.size() > 1) {
+      // A folder or a pattern cannot be acted on without dropping the other names, so the box is
+      // refused as a whole. An existing file goes first: "amp" stands for amp.cir even when there
+      // is a folder amp beside it. A slash at the end always means a folder.
+      const bool slash = n.back() == '/';
+      const bool isFile = IsFile(full);
+      std::string reason;
+      if (IsWildcard(NameOf(n)) && !isFile)
+        reason = "A pattern cannot be given together with other names.";
+      else if ((slash || !isFile) && IsFolder(ResolvePathCase(joined)))
+        reason = "A folder cannot be given together with other names.";
+      else if (slash)
+        reason = "The folder does not exist.";
+      if (!reason.empty()) {
+        Ask(n + "\n" + reason + "\nCheck the names and try again.", MB_OK | MB_ICONWARNING);
+        return;
+      }
+    }
+    // The finished paths are compared, so "amp" and "AMP.CIR" count as one file when they name the
+    // same one. The first mention keeps its place.
+    if (std::find(paths.begin(), paths.end(), full) != paths.end()) continue;
     if (open_ && (flags_ & OFN_FILEMUSTEXIST) && !IsFile(full)) {
       Ask(shown + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
       return;
@@ -311,14 +369,7 @@
     std::erase_if(chosen, [](const std::string& e) { return e.back() == '/'; });
     // Selecting only folders leaves the name box and paths_ as they were.
     if (chosen.empty()) return true;
-    std::string text;
-    if (chosen.size() == 1) {
-      text = chosen.front();
-    } else {
-      // Several names are each put in quotes, the form TypedNames takes apart again.
-      for (const std::string& c : chosen) text += (text.empty() ? "\"" : " \"") + c + "\"";
-    }
-    SetDlgItemText(kFileDialogName, text);
+    SetDlgItemText(kFileDialogName, JoinNames(chosen));
     // Brought up to date before OnFileNameChange, so the hook sees the new selection. After a
     // double click OnOK builds the paths afresh from the name box.
     paths_.clear();
